The sprite batch has a shortcut that leaves out the blocks of a texture in which every texel has alpha 0. It must not change a pixel, yet these pixel-exact tests never draw with it off, so a block dropped by mistake would go unnoticed here. I want tests that draw a mostly empty full-screen layer, a layer of scattered lone texels and a wholly transparent layer with the shortcut on and off, and require identical pictures. Tests that run afterwards in the same program must find the shortcut at its default, and the existing checks must stay as strict as they are.

The fixture's `Draw` helper renders one frame and returns its pixels, and a test compares two such frames. Today it has one switch for a drawing shortcut, the `nearest` parameter, which it hands to `SetNearestWhenExact`. The sprite batch has a second shortcut: a blended draw sampled texel for texel skips the blocks of its texture where every texel has alpha 0. That one is on by default, and `Draw` neither mentions it nor can turn it off.

The result is a blind spot. With skipping on in both frames of a comparison, a block wrongly judged empty may well be missing from both, and the two pictures would still agree. Comparing filtered with nearest sampling does exercise skipping indirectly, since a filtered quad is not sampled texel for texel, but a failure there would not say which of the two shortcuts is at fault. A direct comparison needs the same draw with only the skipping changed.

`gpu::SetSpriteSkipEmpty` exists for this purpose, so nothing outside the tests has to change. The question is how `Draw` should take the switch. Appending another `bool` after `x` and `y` is the smallest step, but a call would then read `true, 0, 0, false`, and swapping the two flags would compile silently. I prefer a small `DrawOptions` struct with defaults, so that a call names just what it departs from. Calls that pass only a picture and a layer keep compiling and mean what they mean now.

The filtered-versus-nearest test passes its arguments by position, so it has to move to the new form. Its first frame becomes `{.nearest = false, .x = c.x, .y = c.y}` and its second `{.x = c.x, .y = c.y}`, where `nearest` defaults to true. Both leave `skipEmpty` at true, the library's default, so the test compares the same two frames as before. Designated initializers need C++20, which the project's test helpers already rely on through `char8_t`.

The two switches differ in scope. `SetNearestWhenExact` belongs to one `Sprite`, which goes away with its manager, whereas `SetSpriteSkipEmpty` is a free function whose setting outlives the frame. If a test left it off, whatever runs next in the same program would draw without the shortcut. `Draw` therefore sets it for every frame, and the fixture's `TearDown` turns it back on. I choose `TearDown` over a reset at the end of `Draw` because it also runs after a failed assertion has ended the test body early.

Inside `Draw` I set the switch next to `SetNearestWhenExact`, before the sprite is defined and loaded. The empty blocks could be worked out when the texture is made or when it is drawn, and I do not want the test to depend on which it is. Setting the switch this early covers both.

The content matters more than the number of cases. The existing menu canvas is the realistic one: words on a transparent full screen. I use it uncropped, because cropping removes part of the empty area that the shortcut is meant to skip. It mostly has solid shapes, though, so it says little about a block that holds a single visible texel.

For that I add a canvas of lone texels, spaced 181 across and 97 down from (5, 3). On 1280 x 720 that gives eight columns and eight rows, so 64 specks, plus one texel in the first corner and one in the last. Neither step is a multiple of a likely block size, so the specks fall at varying places within their blocks. Every other column has alpha 1, the smallest value that is not empty. Over the background's red of 0x40, which is 64, a white texel at alpha 1 blends to about 64.75 and should round to 65, so dropping it should show up as a difference.

The empty texels of that canvas carry a colour, 0x00FF00FF, because a document can store colour under full transparency. At alpha 0 the blend leaves the target unchanged, so that magenta must not show in either frame. The wholly transparent layer uses the same value throughout. It covers the case where no block is left to draw, and there I can ask for more than equality: every pixel must still be the clear colour 0xFF406080.

Take the speck at (186, 3), with alpha 1, in the 1280-wide picture. If the emptiness test mistakenly ignored alpha below 2, the block around it would vanish. Under the present helper both frames of a comparison use the default, and if both are drawn nearest the speck is missing from both and `differ` is 0. With the new option one frame is drawn whole and contains the speck, the other lacks it, and `differ` is above 0. With a correct shortcut both frames contain it and the count is 0.

I run each case at two picture sizes, 1280 x 720 and 640 x 360, as the filtered-versus-nearest test does. By the scale formula the first has a screen scale of 1, where texel-for-texel sampling applies. The second has a scale of 0.5, where quads should be filtered and the switch should make no difference. An offset of (13, -5) moves the specks against the screen and pushes the top row out of the picture, so clipping comes into play. `Draw` also issues its second request a quarter pixel off the grid, so one frame mixes both kinds of quad.

Two identical blank pictures would satisfy the equality check, so each case also states whether anything should be visible, and the test counts the pixels that differ from the background. I considered asserting on `SpriteQuadsDrawn` to prove that blocks really are skipped. How a partly skipped texture is divided into quads is the batch's own affair, however, and a count fixed here could break on a harmless change. These tests are about pixels, so I leave it at that.

@@ -1,6 +1,7 @@
-// Drawing shortcuts that must not change a pixel: full-screen layers cropped
-// to their content, at every picture size the settings offer, on the
-// OpenGL backend.
+// Drawing shortcuts that must not change a pixel, on the OpenGL backend:
+// full-screen layers cropped to their content, at every picture size the
+// settings offer; quads on whole pixels sampled nearest; and the empty
+// blocks of a texture left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +47,23 @@
 };
 constexpr Picture kPictures[] = {{1280, 720}, {960, 540}, {800, 450}, {640, 360}};
 
+// Where Draw puts the layer and which shortcuts it may take.
+struct DrawOptions {
+  bool nearest = true;    // off: every quad is filtered, as before the shortcut
+  bool skipEmpty = true;  // off: the empty blocks of a texture are drawn too
+  float x = 0, y = 0;     // design position of the layer's sprite
+};
+
 class GlSpriteExact : public ::testing::Test {
  protected:
+  // The empty-block switch is the whole program's: back to its default.
+  void TearDown() override { gpu::SetSpriteSkipEmpty(true); }
+
   // One frame at the picture size: grey, then the layer's sprite drawn as
-  // the game draws a screen layer (design (0, 0), scale 1, layer offset).
-  // With `nearest` off every quad is filtered, as before the shortcut.
-  std::vector<uint32_t> Draw(const Picture& pic, const tools::PsdLayerSpec& layer, bool nearest = true,
-                             float x = 0, float y = 0) {
+  // the game draws a screen layer (scale 1, layer offset), at the position
+  // and with the shortcuts of `opt`.
+  std::vector<uint32_t> Draw(const Picture& pic, const tools::PsdLayerSpec& layer,
+                             const DrawOptions& opt = {}) {
     filetest::TempDir dir;
     EXPECT_TRUE(dir.Write("tex/menu.psd", tools::WritePsdLayers(kW, kH, {layer})));
     std::string why;
@@ -70,7 +81,8 @@
       DX9_CSpriteMgr sprites;
       sprites.m_FileMgr = &files;
       sprites.Setup(d, gpu::CreateSprite(d), "tex\\");
-      sprites.m_Sprite->SetNearestWhenExact(nearest);
+      sprites.m_Sprite->SetNearestWhenExact(opt.nearest);
+      gpu::SetSpriteSkipEmpty(opt.skipEmpty);
       sprites.SetScreenScale(float(pic.w - 640) * (1.0f / 1280.0f) + 0.5f,
                              float(pic.h - 360) * (1.0f / 720.0f) + 0.5f);
       const int id = sprites.AddSpriteDef("menu.psd", "menu");
@@ -81,8 +93,8 @@
       }
       EXPECT_NE(sprites.GetSprite(id)->m_Texture, nullptr);
       sprites.ClearReq();
-      sprites.AddReqSprite(id, x, y, 0.5f, 0xFFFFFFFF, 0, 1, 1);
-      sprites.AddReqSprite(id, x + 0.25f, y + 40, 0.6f, 0xC0FFFFFF, 0, 1, 1);  // off the pixel grid
+      sprites.AddReqSprite(id, opt.x, opt.y, 0.5f, 0xFFFFFFFF, 0, 1, 1);
+      sprites.AddReqSprite(id, opt.x + 0.25f, opt.y + 40, 0.6f, 0xC0FFFFFF, 0, 1, 1);  // off the pixel grid
       EXPECT_TRUE(d->Clear(gpu::kClearTarget | gpu::kClearZBuffer, 0xFF406080, 1, 0));
       EXPECT_TRUE(d->BeginScene());
       sprites.DrawFront();
@@ -149,7 +161,8 @@
   for (const Case& c : cases)
     for (const Picture& pic : {kPictures[0], kPictures[3]}) {
       SCOPED_TRACE(std::to_string(pic.w) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-      const auto a = Draw(pic, *c.layer, false, c.x, c.y), b = Draw(pic, *c.layer, true, c.x, c.y);
+      const auto a = Draw(pic, *c.layer, {.nearest = false, .x = c.x, .y = c.y});
+      const auto b = Draw(pic, *c.layer, {.x = c.x, .y = c.y});
       ASSERT_EQ(a.size(), b.size());
       size_t differ = 0;
       for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
@@ -157,4 +170,49 @@
     }
 }
 
+// A see-through texel that has a colour all the same; it must not show.
+constexpr uint32_t kHiddenColour = 0x00FF00FF;
+
+// Empty but for lone texels, at odd steps so that they fall at varying
+// places of their blocks, and the first and last corner. Every other
+// column is as faint as a texel can be without being empty.
+std::vector<uint32_t> SpeckCanvas() {
+  std::vector<uint32_t> px(size_t(kW) * kH, kHiddenColour);
+  for (int y = 3; y < kH; y += 97)
+    for (int x = 5; x < kW; x += 181) px[size_t(y) * kW + x] = (x & 1) ? 0xFFFFFFFF : 0x01FFFFFF;
+  px.front() = px.back() = 0xFF20FF40;
+  return px;
+}
+
+TEST_F(GlSpriteExact, EmptyBlocksLeftOutLeaveTheSamePixels) {
+  const std::vector<uint32_t> blank(size_t(kW) * kH, kHiddenColour);
+  const tools::PsdLayerSpec menu = tools::PsdLayerFromArgb("menu", 0, 0, kW, kH, MenuCanvas(), 1);
+  const tools::PsdLayerSpec specks = tools::PsdLayerFromArgb("menu", 0, 0, kW, kH, SpeckCanvas(), 1);
+  const tools::PsdLayerSpec empty = tools::PsdLayerFromArgb("menu", 0, 0, kW, kH, blank, 1);
+  struct Case {
+    const char* name;
+    const tools::PsdLayerSpec* layer;
+    float x, y;
+    bool visible;
+  } cases[] = {{"menu", &menu, 0, 0, true},
+               {"specks", &specks, 0, 0, true},
+               {"specks moved", &specks, 13, -5, true},
+               {"empty", &empty, 0, 0, false}};
+  for (const Case& c : cases)
+    for (const Picture& pic : {kPictures[0], kPictures[3]}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pic.w));
+      const auto a = Draw(pic, *c.layer, {.skipEmpty = false, .x = c.x, .y = c.y});
+      const auto b = Draw(pic, *c.layer, {.x = c.x, .y = c.y});
+      ASSERT_EQ(a.size(), size_t(pic.w) * size_t(pic.h));
+      ASSERT_EQ(b.size(), a.size());
+      size_t differ = 0, drawn = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        differ += a[i] != b[i];
+        drawn += a[i] != 0xFF406080u;
+      }
+      EXPECT_EQ(drawn > 0, c.visible);
+      EXPECT_EQ(differ, 0u);
+    }
+}
+
 }  // namespace
